The animated GUI tests check closing less strictly than they could. The animator GUI's close is only looked at after its full 16 frames, so a close that ends early still passes, and the popup GUI's OnClose is not shown to wait for the frame after the fade. Closing should be held to exact frames. There should also be cases for animator, gentle and popup GUIs that close without having opened, for the animator's close speed and the popup's fade speed, for animators on inactive objects, and for animator close speeds that are zero or not finite.

The weak spot is the end of the first animator test. After the opening it calls AnimateClose, runs 16 frames of kDt and then expects closed to be 1. That is only an upper bound: it proves that OnClose arrives by the sixteenth frame, and it says nothing about the fifteen frames before that.

A concrete input makes this plain. The close clip lasts 0.25 s and kDt is 1/64 s, so the right answer is 16 frames. Suppose a fault made the wait end in frame 3. The present lines still run all 16 frames, read closed as 1 and pass. If the test instead counts the frames until closed changes, it gets 3, compares that with 16 and fails.

The popup test has a similar gap. Its comment says that the alpha reaches 0 after 16 frames and that OnClose follows one frame later, but the test checks only the alpha at frame 16 and closed at frame 17. An OnClose raised together with the last step of the fade would pass unnoticed. One check that closed is still 0 at frame 16 makes the code say what the comment already says.

I could repeat the pattern of running one frame fewer, checking for 0, stepping once and checking for 1. That works, but it takes four lines for each case and splits the expected number over two calls. A small fixture method, FramesUntilRaised, steps the host until the given counter changes and returns the number of frames. The expectation is then one number, and a failure prints the actual frame instead of only a wrong counter.

That method needs a bound, or an event that never comes would hang the test run. I set the limit at 200 frames, well above the longest wait in these cases, which is 33 frames. It compares with the counter's value at the time of the call, not with 0, so it also works when several GUIs raise into the same counter. If the event has already been raised before the call, it runs to the limit and the comparison fails, which is the right outcome for an event that came too soon.

Exact counts are safe here because of the choice of kDt. 1/64 is exact in binary, so summed frame times land on 0.25 s and 0.5 s without rounding. I keep every new animator wait at a value that is a whole number of such frames, so no case depends on which side of a boundary a sum falls.

The first new case closes an animator GUI that has not opened. It matters because an already entered "Opening" state has no way out in the test controller, so only a close from "Idle" can show that the close trigger reaches the animator. I give the GUI an open speed of 2 and a close speed of 0.5. The 0.25 s clip then takes 0.5 s, which is 32 frames. If the open speed were used by mistake, the wait would be 0.125 s, or 8 frames, so the two speeds cannot be confused.

The second case concerns which animators count. GuiController states that GetAnimationTime takes the longest clip over the animators on the object and its active descendants, and that it sets their speed. I add a child whose close clip lasts 1 s, so the time at speed 1 is 1 s. Once the child is inactive, the time at speed 2 is 0.25 / 2, that is 0.125 s, and the child's animator keeps speed 1 while the GUI's own animator takes speed 2.

The same case can pin the activate argument cheaply. After two calls with activate false, one frame must leave the animator in "Idle". AnimateClose then has to set the speed back to 1, finish in 16 frames and reach "Closing". If the inactive child still counted, the wait would be 64 frames instead.

For close speeds that cannot work, the controller's contract is a wait of 0, an error and untouched animators. It covers speeds that are not finite as well as 0, so I run 0, infinity and NaN through one loop. Each GUI must raise nothing inside AnimateClose and then raise OnClose in exactly one frame, with its animator still at speed 1. I check that each of the three errors names the "close" animation, but I do not compare the full text, because the way infinity and NaN are printed is not something this test should fix.

Infinity and NaN come from std::numeric_limits, so the file needs the limits header. I include it directly instead of relying on the animator header to bring it in.

The gentle case follows from the rules of GentleAnimation: a clip has floor(L * 30) frames, and the finish callback comes at one more frame change. For 0.25 s that gives 7 frames, so OnClose comes in the eighth. The open clip would need 16, so the count also shows that the right clip plays. One frame runs first so that the GUI can find the animation on its child. The scale must be 0 right after the call, since frame 0 is posed at once, and 1 at the end.

For the popup GUI I use a cross-fade speed of 2 instead of the default 4. The alpha then falls by 2/64 a frame, so it is 0.5 after 16 frames, 0 after 32, and OnClose comes in frame 33. At the default speed it would already be 0 after 16 frames, so the halfway check shows that the GUI's own value is used. The elements have never popped, and all three must stay at full scale, because closing is a fade and must not touch them.

One small check belongs with these. When a close interrupts the opening, OnClose is raised inside AnimateClose, and the test then runs 60 more frames. It should also confirm that closed is still 1 afterwards, because a second OnClose from a leftover wait would be as wrong as a late OnOpen. All the existing expectations stay, and nothing outside the tests has to change, since these cases only hold the controller to behaviour it already promises.

@@ -1,5 +1,7 @@
 // The animator, gentle-animation and popup kinds of GuiController, and the two components behind them.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/animation/Animation.h"
 #include "platform/animation/Animator.h"
@@ -19,6 +21,21 @@
     // 1/64 s is exact in binary, so summed frame times land on 0.25 s after 16 frames and on 0.5 s
     // after 32, with no rounding to tip a wait one frame early or late.
     static constexpr double kDt = 1.0 / 64;
+    // Far more frames than any wait in these tests, so an event that never comes fails its test
+    // instead of hanging it.
+    static constexpr int kFrameLimit = 200;
+
+    // Steps until `count` (opened or closed) changes and returns the number of frames that took, or
+    // kFrameLimit when it did not change. An event raised before the call does not count.
+    int FramesUntilRaised(const int& count, double dt) {
+        const int before = count;
+        int frames = 0;
+        while (count == before && frames < kFrameLimit) {
+            host.Step(dt);
+            ++frames;
+        }
+        return frames;
+    }
 
     // "Idle" goes to "Opening" on the trigger "open" and to "Closing" on "close"; the clips are named
     // after the triggers, as the GUI's animations find them.
@@ -88,8 +105,49 @@
     EXPECT_FLOAT_EQ(gui->GetAnimationTime("missing", 1, false), 0.0f);
     gui->AnimateClose();  // no animation runs now: the close plays
     // 16 frames are 0.25 s, the length of the close clip on both animators.
-    host.StepFrames(16, kDt);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(FramesUntilRaised(closed, kDt), 16);
+    EXPECT_EQ(closed, 1);
+}
+
+// The close starts from "Idle", the only state with a transition to "Closing", so the state name
+// shows that the close trigger was set.
+TEST_F(GuiAnimationTest, AnAnimatorGuiClosedWithoutHavingOpenedPlaysItsCloseClipAtTheCloseSpeed) {
+    Animator* animator = nullptr;
+    TestGui* gui = MakeAnimatorGui(animator);
+    gui->_openSpeed = 2;       // would make the wait 8 frames
+    gui->_closeSpeed = 0.5f;  // 0.25 s / 0.5: half a second, 32 frames
+    gui->AnimateClose();
+    EXPECT_EQ(closed, 0);
+    EXPECT_FLOAT_EQ(animator->speed(), 0.5f);
+    host.Step(kDt);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Closing"));
+    EXPECT_EQ(FramesUntilRaised(closed, kDt), 31);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(GuiAnimationTest, AnimatorsOnInactiveObjectsNeitherLengthenTheWaitNorTakeTheSpeed) {
+    Animator* animator = nullptr;
+    TestGui* gui = MakeAnimatorGui(animator);
+    auto child = MakeUiObject("Child", &gui->transform());
+    auto* childAnimator = child->AddComponent<Animator>();
+    childAnimator->SetRuntimeAnimatorController(OpenCloseController(0.5f, 1.0f));
+    EXPECT_FLOAT_EQ(gui->GetAnimationTime("close", 1, false), 1.0f);
+
+    child->SetActive(false);
+    // Only the GUI's own clip of 0.25 s is left, at twice the speed.
+    EXPECT_FLOAT_EQ(gui->GetAnimationTime("close", 2, false), 0.125f);
+    EXPECT_FLOAT_EQ(animator->speed(), 2.0f);
+    EXPECT_FLOAT_EQ(childAnimator->speed(), 1.0f);
+    // Asking for the time without activating sets no trigger.
+    host.Step(kDt);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+
+    gui->AnimateClose();
+    EXPECT_FLOAT_EQ(animator->speed(), 1.0f);
+    // The hidden child's clip would take 64 frames.
+    EXPECT_EQ(FramesUntilRaised(closed, kDt), 16);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Closing"));
 }
 
 TEST_F(GuiAnimationTest, ClosingAnAnimatorGuiWhileItOpensEndsAtOnceWithoutTheCloseTrigger) {
@@ -104,6 +162,7 @@
     // have raised OnOpen by now.
     host.StepFrames(60, kDt);
     EXPECT_EQ(opened, 0);  // the open animation's wait was stopped
+    EXPECT_EQ(closed, 1);  // and OnClose is not raised a second time
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Opening"));
 }
 
@@ -130,6 +189,26 @@
     EXPECT_FLOAT_EQ(animator->speed(), 1.0f);
     EXPECT_EQ(Errors(), std::vector<std::string>{
                             "Tests.TestGui: the \"open\" animation cannot play at speed 0; it ends without waiting"});
+}
+
+TEST_F(GuiAnimationTest, AnAnimatorGuiWithAnUnusableCloseSpeedEndsInTheNextFrameWithAnError) {
+    for (float speed : {0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE("close speed " + std::to_string(speed));
+        Animator* animator = nullptr;
+        TestGui* gui = MakeAnimatorGui(animator);
+        gui->_closeSpeed = speed;
+        const int before = closed;
+        gui->AnimateClose();
+        EXPECT_EQ(closed, before);
+        EXPECT_EQ(FramesUntilRaised(closed, kDt), 1);
+        EXPECT_FLOAT_EQ(animator->speed(), 1.0f);
+    }
+    EXPECT_EQ(closed, 3);
+    // One error for each GUI. How the speed is written is left open, since infinity and NaN have no
+    // single spelling.
+    const std::vector<std::string> errors = Errors();
+    EXPECT_EQ(errors.size(), 3u);
+    for (const std::string& error : errors) EXPECT_NE(error.find("\"close\""), std::string::npos) << error;
 }
 
 // At 30 poses a second the 0.5 s clip has 15 frames, and frame n poses scale x at n / 15, so the
@@ -258,6 +337,22 @@
     EXPECT_FLOAT_EQ(child->transform().localScale().x, 1.0f);
 }
 
+TEST_F(GuiAnimationTest, AGentleGuiClosedWithoutHavingOpenedPlaysItsCloseClip) {
+    const double frame = 1.0 / 30;
+    TestGui* gui = MakeGui();
+    gui->_animationType = GuiController::AnimationType::GentleAnimation;
+    auto child = MakeUiObject("Panel", &gui->transform());
+    AddGentle(*child);
+    host.Step(frame);  // the first frame finds the child's animation
+    gui->AnimateClose();
+    EXPECT_EQ(closed, 0);
+    EXPECT_FLOAT_EQ(child->transform().localScale().x, 0.0f);  // frame 0 at once
+    // 7 frames and the change that finishes the clip; the open clip would take 16.
+    EXPECT_EQ(FramesUntilRaised(closed, frame), 8);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FLOAT_EQ(child->transform().localScale().x, 1.0f);
+}
+
 TEST_F(GuiAnimationTest, AGentleAnimationOutsideTheGuiOutlivingItRaisesNothing) {
     auto outside = SceneObject::Create("Outside");
     GentleAnimation* gentle = AddGentle(*outside);
@@ -366,8 +461,25 @@
     // after 16 frames, and OnClose follows one frame later.
     host.StepFrames(16, kDt);
     EXPECT_EQ(Alpha(*gui), 0.0f);
+    EXPECT_EQ(closed, 0);
     host.Step(kDt);
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(PopupTest, APopupGuiClosedWithoutHavingOpenedFadesAtItsSpeedAndLeavesItsElements) {
+    TestGui* gui = MakeGui();
+    gui->_animationType = GuiController::AnimationType::PopupTweener;
+    gui->_popupTweener = popup;
+    gui->_crossFadeSpeed = 2;  // 2 / 64 a frame: 32 frames from 1 to 0
+    gui->AnimateClose();
+    host.StepFrames(16, kDt);
+    EXPECT_FLOAT_EQ(Alpha(*gui), 0.5f);
+    host.StepFrames(16, kDt);
+    EXPECT_EQ(Alpha(*gui), 0.0f);
+    EXPECT_EQ(FramesUntilRaised(closed, kDt), 1);
+    EXPECT_EQ(opened, 0);
+    // The elements never popped, and the fade does not touch their scale.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Scale(i), 1.0f) << "element " << i;
+}
+
 }  // namespace
